The language benchmarks mostly report bare times. `CountingRun` shows its steps, but `EveryCountTo1000` and `KeptRun` show nothing about the work behind their times, and `ParseLesson` does not relate its time to the text it reads. So the cost of keeping steps cannot be compared with the cost of only counting them, nor a short run with a long one. Each benchmark that runs the lesson's program should report its steps, its divisions and its steps per second. `KeptRun` should also report its memory in MB, and `ParseLesson` its throughput in bytes. The existing `steps` and `MB` figures must keep their names and meaning.

The benchmarks here time quite different amounts of work, and most of them do not say how much. `CountingRun` copies `run.work.steps` out of its loop and publishes it as the `steps` counter. `EveryCountTo1000` adds up the same figure over a thousand runs, but passes the sum only to `DoNotOptimize`. `KeptRun` builds a `Trace` and reports nothing but time, and `ParseLesson` does the same for parsing. The numbers needed to interpret these times are already at hand, and they are discarded.

The comparison that matters most is between `CountingRun` and `KeptRun`. Both take 70 and 16130 as arguments, so they execute the same program on the same input, and the difference between them is the price of keeping every step. With a rate in steps per second on both, that price can be read directly, and so can any change of the rate between a short run and a long one. Divisions belong beside the steps because `language::Work` counts `mods` and `divs` separately from `steps`, and its `Divisions()` already gives their sum. A run rich in divisions may well have a different rate from one that mostly assigns and tests.

I put the three counters into one helper, `ReportWork`, which takes the benchmark state and a `language::Work`. Writing them out in each benchmark would be shorter for the first one, but the names could then drift apart, and a comparison between benchmarks depends on identical names. The `steps` counter keeps its name and remains the count of one iteration, so whoever reads that figure from `CountingRun` today gets the same value.

For the rate I use `benchmark::Counter` with `kIsIterationInvariantRate`. The value passed in is the work of a single iteration, and the library multiplies it by the iteration count and divides by the measured time. A plain `kIsRate` would be wrong here, because it would divide one iteration's steps by the time of all of them. `SetItemsProcessed` would also give a correct rate, but it would label it as items, which says less than `steps/s`. Suppose one iteration takes 1,200 steps with 300 mods and 100 divs, and lasts 10 microseconds. Today `CountingRun` shows the time and `steps` as 1200, while `KeptRun` shows just the time. Afterwards both show `steps` as 1200, `divisions` as 400 and a `steps/s` of 120 million at that duration.

`EveryCountTo1000` needs a little more care, because its figure is a sum over the counts from 1 to 1000. I declare a `language::Work` outside the benchmark loop and reset it at the start of each iteration. Without the reset, the total would grow with the number of iterations and the reported `steps` would depend on how long the library chose to run. The inner loop then adds `steps`, `mods` and `divs`, and the total still goes through `DoNotOptimize`. The counters therefore describe one pass over all thousand counts, which is also what the reported time covers.

In `KeptRun` the trace lives inside the loop, since building it is the thing being measured. Its work and its size must therefore be copied out before it is destroyed. That adds a few word-sized copies to the timed region, as `CountingRun` already does with its step count, and beside building the trace they should not matter. The memory comes from `Trace::Bytes()`, which multiplies the capacity of the vector of steps by the size of a `Step`. The figure is thus what the vector has allocated, not merely what it has filled.

`StepBackAtTheLimit` already publishes `MB` by dividing `Bytes()` by 1e6. I move that division into a second small helper, `ReportMemory`, so that both benchmarks use the same unit. Its value there does not change. I leave its `steps` as `trace.Count()` and give it no rate, because an iteration there moves one step and formats a sentence and the variables. Dividing the whole run's steps by that time would produce a large number without meaning.

For `ParseLesson` the natural measure is the text read, so I call `SetBytesProcessed` with the iteration count times `text.size()`. These are UTF-8 bytes rather than characters, and a Cyrillic letter takes two of them. That is acceptable for comparing one build with another on the same text. If the text were 600 bytes, 1,000 iterations would count as 600,000 bytes processed, where today nothing is reported beside the time.

There is no assertion to add in a benchmark, but two checks are worth making by eye. `CountingRun` and `KeptRun` should show equal `steps` and `divisions` for the same argument, because a kept run is the same run with its steps recorded. The counts should also stay the same when the minimum running time is changed, which would expose a missing reset in `EveryCountTo1000`. I also include `<cstddef>` and `<cstdint>`, since the code names `size_t` and the fixed-width integer types directly.

@@ -1,9 +1,13 @@
 // The pupil's language on the lesson's program: reading it, runs that only count (for 70, for the
 // largest work 16130, for the last count 16380, and for every N from 1 to 1000, as a check of a
 // pupil's program takes them), a run kept step by step for the steps, and one step back from the
-// last of a run as long as the limit allows.
+// last of a run as long as the limit allows. Beside its time each run of the lesson's program
+// reports its work, so that keeping the steps compares with counting them, and a short run with
+// a long one; the reading reports the bytes it reads in a second.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <variant>
@@ -27,42 +31,70 @@
       std::get<language::Program>(language::Parse(LessonText())));
 }
 
+// The work of one iteration: its steps and its divisions, and from them the steps taken in a
+// second, by which runs of different lengths compare.
+void ReportWork(benchmark::State& state, const language::Work& work) {
+  const auto steps = static_cast<double>(work.steps);
+  state.counters["steps"] = steps;
+  state.counters["divisions"] = static_cast<double>(work.Divisions());
+  state.counters["steps/s"] =
+      benchmark::Counter(steps, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The memory the steps of one kept run take.
+void ReportMemory(benchmark::State& state, size_t bytes) {
+  state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+}
+
 void ParseLesson(benchmark::State& state) {
   const std::string text = LessonText();
   for (auto _ : state)
     benchmark::DoNotOptimize(language::Parse(text));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(ParseLesson);
 
 void CountingRun(benchmark::State& state) {
   const auto program = LessonProgram();
-  int64_t steps = 0;
+  language::Work work;
   for (auto _ : state) {
     const language::Outcome run = language::Run(*program, static_cast<int16_t>(state.range(0)));
-    steps = run.work.steps;
+    work = run.work;
     benchmark::DoNotOptimize(run.rows.data());
   }
-  state.counters["steps"] = static_cast<double>(steps);
+  ReportWork(state, work);
 }
 BENCHMARK(CountingRun)->Arg(70)->Arg(16130)->Arg(16380)->Unit(benchmark::kMicrosecond);
 
 void EveryCountTo1000(benchmark::State& state) {
   const auto program = LessonProgram();
+  language::Work total;  // of all the counts, in one iteration
   for (auto _ : state) {
-    int64_t steps = 0;
-    for (int count = 1; count <= 1000; ++count)
-      steps += language::Run(*program, static_cast<int16_t>(count)).work.steps;
-    benchmark::DoNotOptimize(steps);
+    total = language::Work{};
+    for (int count = 1; count <= 1000; ++count) {
+      const language::Work work = language::Run(*program, static_cast<int16_t>(count)).work;
+      total.steps += work.steps;
+      total.mods += work.mods;
+      total.divs += work.divs;
+    }
+    benchmark::DoNotOptimize(total);
   }
+  ReportWork(state, total);
 }
 BENCHMARK(EveryCountTo1000)->Unit(benchmark::kMillisecond);
 
 void KeptRun(benchmark::State& state) {
   const auto program = LessonProgram();
+  language::Work work;
+  size_t bytes = 0;
   for (auto _ : state) {
     language::Trace trace(program, static_cast<int16_t>(state.range(0)));
     benchmark::DoNotOptimize(trace.Count());
+    work = trace.Result().work;
+    bytes = trace.Bytes();
   }
+  ReportWork(state, work);
+  ReportMemory(state, bytes);
 }
 BENCHMARK(KeptRun)->Arg(70)->Arg(16130)->Unit(benchmark::kMicrosecond);
 
@@ -73,7 +105,7 @@
       std::get<language::Program>(language::Parse("x ← 0\nдокато x < 1: x ← x")));
   language::Trace trace(program, 70);
   state.counters["steps"] = trace.Count();
-  state.counters["MB"] = static_cast<double>(trace.Bytes()) / 1e6;
+  ReportMemory(state, trace.Bytes());
   int step = trace.Count() - 1;
   for (auto _ : state) {
     trace.GoTo(step);
